Removing a session entry fails halfway when its matching items are locked in two different keyring collections: the single prompt a command may show covers just the first item, and the second is refused. That prompt should cover the remaining locked items too, so sign-out can finish.

`remove` walks the items that `search` found and, for each locked one, calls `unlock` with that item's object path alone. `unlock` puts this one path in the `paths` array of the service's `Unlock` request. By its own comment, a command shows at most one prompt, and a later need for another is refused. Two matching items in separately locked collections therefore cannot both be removed, even if the person answers the prompt. Take items A and B, each locked in its own collection. Today the first request carries only A, the prompt is answered and A is deleted. The request for B then needs a second prompt, so `remove` returns an error with B still stored.

The `Unlock` method already takes an array of object paths, so the natural remedy is to name more objects in the request that leads to the one prompt. Allowing a second dialog would break the rule stated above `unlock` and could stretch the wait. Instead I give `unlock` an optional list of further paths, empty by default, so calls that pass one path send the same request as before. In the example, the first request now carries A and B. Once the service has unlocked both, the later request for B should need no prompt, and both items are deleted.

I gather the later items when the loop reaches the first locked one, not before the loop starts. Unlocked items ahead of it are still deleted even if the person dismisses the prompt. Once `prompt_outcome_` is set, the list stays empty and each request names only its own item. If the service unlocks only some of the objects, an item that did get unlocked is then not held back by a later one that did not. The raw path pointers belong to the item proxies, which `found` keeps alive throughout the loop.

A test should use a service with two locked collections, each holding a matching item. It should check that one prompt appears, that its request names both items, and that both are gone afterwards. A second case should dismiss the prompt and expect an error with both locked items still present. How a given keyring presents a request that spans two collections, probably as successive password questions within one prompt, still has to be checked against a real service.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace orvane::session_store {
 namespace {
@@ -165,9 +166,10 @@
         return service_;
     }
 
-    // Unlocks the object at `path`. A command shows at most one prompt: once one has been shown, a later need for
-    // one gets that prompt's failure, or is refused when a prompt would be needed again.
-    std::expected<void, std::string> unlock(const std::string& path) {
+    // Unlocks the object at `path` and, in the same request, those at `also`. A command shows at most one prompt:
+    // once one has been shown, a later need for one gets that prompt's failure, or is refused when a prompt would be
+    // needed again.
+    std::expected<void, std::string> unlock(const std::string& path, const std::vector<const gchar*>& also = {}) {
         if (missing_)
             return std::unexpected(*missing_);
         if (prompt_outcome_ && !*prompt_outcome_)
@@ -186,11 +188,13 @@
         const auto call_limit = time_left(deadline_);
         if (!call_limit)
             return out_of_time();
-        const gchar* paths[] = {path.c_str(), nullptr};
+        std::vector<const gchar*> paths{path.c_str()};
+        paths.insert(paths.end(), also.begin(), also.end());
+        paths.push_back(nullptr);
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(
             bus, owner->c_str(), "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "Unlock",
-            g_variant_new("(^ao)", paths), G_VARIANT_TYPE("(aoo)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+            g_variant_new("(^ao)", paths.data()), G_VARIANT_TYPE("(aoo)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
             dbus_timeout_ms(*call_limit), nullptr, &error);
         if (!reply) {
             if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
@@ -343,9 +347,16 @@
             return std::unexpected(found.error());
         for (GList* at = found->items; at; at = at->next) {
             auto* item = static_cast<SecretItem*>(at->data);
-            if (secret_item_get_locked(item))
-                if (auto unlocked = unlock(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item))); !unlocked)
+            if (secret_item_get_locked(item)) {
+                // The command's one prompt is asked to cover the locked items after this one too: they may lie in
+                // other collections, for which no second dialog would be shown.
+                std::vector<const gchar*> later;
+                for (GList* rest = prompt_outcome_ ? nullptr : at->next; rest; rest = rest->next)
+                    if (auto* next = static_cast<SecretItem*>(rest->data); secret_item_get_locked(next))
+                        later.push_back(g_dbus_proxy_get_object_path(G_DBUS_PROXY(next)));
+                if (auto unlocked = unlock(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), later); !unlocked)
                     return std::unexpected(unlocked.error());
+            }
             auto deleted = timed(deadline_, [&](GCancellable* cancellable, GError** error) {
                 return secret_item_delete_sync(item, cancellable, error);
             });
